The test for Now() claims to check local time, yet it accepts any value whose date is within a day of today. A UTC result or a bare date with no time would pass. The test should hold Now() to the local clock's date and time.

NowIsTodayInLocalTime reads QDate::currentDate(), decodes Now() with DecodeDate and requires the two dates to be at most one day apart. The time of day is never looked at. The one-day allowance exists for a date that rolls over between the two readings, but it applies at every hour. It therefore also hides errors of hours, which are exactly the errors that a mix-up of UTC and local time produces.

Suppose the machine is two hours ahead of UTC and the local clock shows 13:00. A Now() that returned UTC would give 11:00 of the same date, so daysTo gives 0 and the present check passes. Just after local midnight the UTC date is yesterday, daysTo gives 1 and the check still passes. A Now() that returned only the whole day passes as well. With the local clock read before and after the call, the UTC value lies about 0.083 days below the first reading. The slack is one second, about 0.0000116 days, so the lower bound fails.

Demanding an equal date would not be enough: it would fail at a genuine midnight rollover and would still miss the 13:00 case. Bracketing the call handles the rollover without a special case, because the value grows steadily across midnight. I compare day values built with EncodeDate and EncodeTime instead of turning Now() back into a QDateTime. A wall-clock time in the hour that repeats when daylight saving ends is ambiguous for QDateTime, whereas the plain day values stay comparable. The second of slack covers rounding, and also a Now() that carries no milliseconds, since the header promises only the local date and time.

The decode and the one-day check stay, now applied to the same value that is bracketed. Two limits remain. On a machine set to UTC the test cannot tell the two clocks apart, although it still catches a missing time of day. A clock that is set back between the readings could fail the test, but that window is so short that I accept it. QDateTime needs its own include next to QDate.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
 #include "platform/os/DateTime.h"
@@ -162,9 +163,24 @@
 
 TEST(DateTime, NowIsTodayInLocalTime)
 {
+    const auto localClock = [] {
+        const QDateTime reading = QDateTime::currentDateTime();
+        const QDate date = reading.date();
+        const QTime time = reading.time();
+        return EncodeDate(date.year(), date.month(), date.day()) +
+               EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+    };
     const QDate today = QDate::currentDate();
+    const TDateTime before = localClock();
+    const TDateTime now = Now();
+    const TDateTime after = localClock();
+    // The local clock is read on both sides of the call, so a value in UTC misses by the offset of
+    // the time zone. A second of slack leaves room for rounding.
+    const TDateTime slack = 1.0 / SecsPerDay;
+    EXPECT_GE(now, before - slack);
+    EXPECT_LE(now, after + slack);
     int y = 0, m = 0, d = 0;
-    ASSERT_TRUE(DecodeDate(Now(), y, m, d));
+    ASSERT_TRUE(DecodeDate(now, y, m, d));
     // allow the date to roll over between the two readings
     const QDate got(y, m, d);
     EXPECT_LE(std::abs(got.daysTo(today)), 1);
